The levelling tour does display work that no one benefits from. On the click that ends the tour, the page for one more corner is shown and then replaced in the same click by the starting height page. Each status text from "Adjusting Bed Level 1/8" to "8/8" is also put together from pieces at every stop, although the wordings are fixed. The last click should go straight to the starting height page, and no stop should have to assemble its status text. The wordings, the other pages and the commands sent to the printer must stay as they are.

There is no tight loop here, because one step runs per click of the main button. The path that matters for speed is therefore the work done between a click and the page settling. Most of that time probably goes to the serial link and the printer's own motion, and I do not want to touch either. What remains is the work on the page, and two parts of it are plainly wasted: a page that is shown only to be replaced, and a status text that is assembled from fixed parts.

The first waste is in cornerStep. It computes next and calls showPage before it tests whether OSLevelingTripSteps is still below lastTripStep. When the tour is over, that test fails, and the other branch asks for the settings and calls showPage(9). So the last click shows a corner page for a move that never happens, and then shows the page that the user is meant to read. Setting a page probably changes an instruction and its picture, so this is likely the larger saving of the two. It may also remove a brief flash of the wrong instruction if anything repaints while the settings query is written.

An example makes this concrete. Suppose the highest corner is 4. The tour stops at 4, 5, 2, 3 and then at the same four corners again, so the last click comes with at equal to 3 and OSLevelingTripSteps equal to 7. At present next becomes 4, which equals OSPositionHighest, and because 7 is at least 3 the step calls showPage(7) and later showPage(9). With the choice of page inside the branch that makes the move, the same click calls only showPage(9).

The fix is to decide first whether the tour goes on, and to choose the corner's page only then. The choice has to stay ahead of the increment of OSLevelingTripSteps, because its comparison with 3 uses the count before the move. With the same highest corner and OSLevelingTripSteps equal to 3, the click at corner 3 leads to showPage(7) both now and afterwards. The variable next has no use in the finishing branch, so it can move along with the page choice. The update of OSPositionHighestZ stays in front of the test and still applies to every corner step.

I considered remembering which page is showing and skipping a showPage call that repeats it. That could also save the calls between two ordinary corners, where page 8 follows page 8. However, the page object can be built and withdrawn independently of the procedure, so a remembered number could be wrong for a freshly built page. Such a check would belong next to showPage itself. Leaving out a page that is certain to be replaced needs no extra state.

The second waste is tourStatus. It converts the count with platform::numberText and joins three pieces, which creates temporary strings for a text that has only eight possible values. A static table of eight QStringLiteral entries holds its character data in the program, so no number is converted and nothing is joined. Returning a const reference suits setStatus, which takes a const QString&. The gain per click is small, but the table is short and shows the exact wordings. The include of platform/Numbers.h then has no purpose in this file, since QString already comes with OSEngine.h.

I index the table by the number of moves made instead of by the stop's number. That is what OSLevelingTripSteps already counts, from 0 to 7, so the + 1 at the call sites goes away. The first step passes 0 and gets "Adjusting Bed Level 1/8", as it does today with 1. After the move that raises OSLevelingTripSteps from 3 to 4, the present code passes 5 and builds "Adjusting Bed Level 5/8", while the new code passes 4 and picks the fifth entry, which has the same text.

A table brings a bounds question that the assembled text does not have. In the moving branch the count is below lastTripStep before the increment, so it is at most lastTripStep when it is used as an index. In the finishing branch I pass lastTripStep itself, which always selects "Adjusting Bed Level 8/8". A static_assert compares the size of the table with lastTripStep + 1, so changing the length of the tour without changing the texts fails to compile. It uses std::size, which needs the iterator header and C++17, and the inline constexpr variables in OSProcess.h already require that standard.

The failure path deserves a check. If the link drops during the settings query, the step returns false and the disconnection has already put the page back on its first instruction, so it does not matter that the extra corner page was never shown. OSProcess.cpp calls levelingTour() while OSLeveling is set and looks only at the returned bool, which keeps its meaning. The one difference an observer of the page can notice is the missing intermediate page on the last click. No call that sends something to the printer changes or moves relative to another.

A test should walk a whole tour with a recording page and pin the eight status texts in order. It should also check that the last click shows page 9 with no corner page before it, and that the return to the highest corner after the first round still shows page 7. Starting the tour once from corner 2 and once from corner 5 would cover the wrap in nextCorner as well. Comparing the lines sent during the tour with today's sequence would confirm that only the work on the page has become smaller.

@@ -4,9 +4,10 @@
 // and the user tightens that corner's levelling screw until the bed meets it.
 
 #include "link/Globals.h"
-#include "platform/Numbers.h"
 #include "procedures/onescreen/OSEngine.h"
 #include "procedures/onescreen/OSProcess.h"
+
+#include <iterator>
 
 namespace OSEngine {
 
@@ -21,15 +22,30 @@
     return corner == 5 ? 2 : corner + 1;
 }
 
-QString tourStatus(int count)
+// The status text of a stop, by the number of corner-to-corner moves made
+// before it (0 to lastTripStep). The wordings are fixed, so they stand ready
+// and no click has to put one together.
+const QString& tourStatus(int moves)
 {
-    return QStringLiteral("Adjusting Bed Level ") + platform::numberText(count) + QStringLiteral("/8");
+    static const QString texts[] = {
+        QStringLiteral("Adjusting Bed Level 1/8"),
+        QStringLiteral("Adjusting Bed Level 2/8"),
+        QStringLiteral("Adjusting Bed Level 3/8"),
+        QStringLiteral("Adjusting Bed Level 4/8"),
+        QStringLiteral("Adjusting Bed Level 5/8"),
+        QStringLiteral("Adjusting Bed Level 6/8"),
+        QStringLiteral("Adjusting Bed Level 7/8"),
+        QStringLiteral("Adjusting Bed Level 8/8"),
+    };
+    static_assert(std::size(texts) == lastTripStep + 1,
+                  "the tour needs one status text for each stop");
+    return texts[moves];
 }
 
 // Right after the check: to the highest corner, at the height measured there.
 bool firstStep()
 {
-    setStatus(tourStatus(1));
+    setStatus(tourStatus(0));
     const int highest = Globals::OSPositionHighest;
     if (!sendZMove(Globals::OSPositionZSafe) || !sendXYMove(highest)
         || !sendZMove(Globals::OSPositionHighestZ))
@@ -47,13 +63,16 @@
     if (at == Globals::OSPositionHighest)
         Globals::OSPositionHighestZ = Globals::ZPosition() - zOffset(at);
 
-    const int next = nextCorner(at);
-    if (next == Globals::OSPositionHighest)
-        showPage(Globals::OSLevelingTripSteps >= 3 ? 7 : 6);
-    else
-        showPage(8);
+    if (Globals::OSLevelingTripSteps < lastTripStep) {
+        // A corner's page is shown only when the tour goes on to that corner;
+        // the last click goes straight to the starting height's page. The
+        // choice reads the moves made before this one.
+        const int next = nextCorner(at);
+        if (next == Globals::OSPositionHighest)
+            showPage(Globals::OSLevelingTripSteps >= 3 ? 7 : 6);
+        else
+            showPage(8);
 
-    if (Globals::OSLevelingTripSteps < lastTripStep) {
         Globals::OSPositionCurrent = next;
         ++Globals::OSLevelingTripSteps;
         // Relative: the bed drops 3 mm from wherever the user left it, so the
@@ -64,7 +83,7 @@
         if (!sendXYMove(next) || !sendZMove(Globals::OSPositionHighestZ + zOffset(next)))
             return false;
         setCaption(QStringLiteral("Next Corner"));
-        setStatus(tourStatus(Globals::OSLevelingTripSteps + 1));
+        setStatus(tourStatus(Globals::OSLevelingTripSteps));
         return true;
     }
 
@@ -76,7 +95,7 @@
         return false;
     showPage(9);
     setCaption(QStringLiteral("Begin Starting Height Adjustment"));
-    setStatus(tourStatus(Globals::OSLevelingTripSteps + 1));
+    setStatus(tourStatus(lastTripStep));
     return true;
 }
 
